When the check on the zero padding behind the four packed records fails, or the check on a decoded record's data bytes, the output says only that a condition was false. Both failures should show the bytes involved, so a packing or decoding fault can be located from the test log.

Both checks reduce a range of bytes to a bool before gtest sees it. The padding check passes std::all_of over first from byte 53 to the end, and the decode check passes std::equal over got.data and sent.data. On failure, EXPECT_TRUE can print only the expression and the value false. The decode check is the more awkward one, because the field comparisons just above it use EXPECT_EQ and do print their values, while the data bytes stay hidden.

I keep both conditions exactly as they are and stream the bytes into the failure message. Comparing two std::vector copies would also print the data in the decode test, but gtest shows a uint8_t in its character form with a number, which is harder to set against a record layout than plain hex. The padding check would also need a zero vector built only for the comparison. One small formatter, hexBytes, serves both places. It takes a pointer and a count because MvpFrame::data is a plain array while first is a vector.

Suppose the decoder swaps the first two bytes of a frame whose data is 0x34, 0x12, 0x01. Today the log reports only that std::equal returned false. With the message it also says "decoded 12 34 01, expected 34 12 01", and the swap is obvious. If a stray 0x0c sits at byte 53 of the report, the padding message starts with "from byte 53: 0c 00". With MVP_HID_REPORT_SIZE at 64, that message lists eleven bytes, and the stated offset lets a reader count to the wrong one.

ASSERT_EQ on got.length runs before the data comparison, so both printed runs have the same length. An empty data range compares equal and therefore never produces a message. gtest evaluates the streamed operands only when the check fails, so passing runs do no formatting. What the tests accept is unchanged, and the formatter needs no test of its own.

@@ -138,6 +138,21 @@
         bytes.push_back(static_cast<uint8_t>(marker + i));
     }
     return bytes;
+}
+
+// Bytes as two-digit hex numbers separated by spaces, for the messages of checks that compare a
+// whole range at once and would otherwise report only "false".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 fake_hid::Dongle dongle(const std::wstring& serial) {
@@ -325,7 +340,8 @@
         EXPECT_EQ(first[1 + 13 * i], 12) << "record " << i;
         EXPECT_EQ(first[1 + 13 * i + 5], i + 1) << "record " << i;
     }
-    EXPECT_TRUE(std::all_of(first.begin() + 53, first.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(first.begin() + 53, first.end(), [](uint8_t b) { return b == 0; }))
+        << "from byte 53: " << hexBytes(first.data() + 53, first.size() - 53);
     EXPECT_EQ(engine.transmit[0].size(), 1u);
     // hasWorkNow tells the caller to poll again without waiting, because a frame is still queued.
     EXPECT_TRUE(manager.hasWorkNow()) << "the fifth waits: the next turn should come at once";
@@ -418,7 +434,8 @@
     EXPECT_EQ(got.group, sent.group);
     EXPECT_EQ(got.indexLength, sent.indexLength);
     ASSERT_EQ(got.length, sent.length);
-    EXPECT_TRUE(std::equal(got.data, got.data + got.length, sent.data));
+    EXPECT_TRUE(std::equal(got.data, got.data + got.length, sent.data))
+        << "decoded " << hexBytes(got.data, got.length) << ", expected " << hexBytes(sent.data, sent.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, UsbHidRecordTest, ::testing::ValuesIn(recordCases),
